The stand-in worker tests claim that the file with a job's reference outputs never outlives its attempt, but the claim is only tested in TearDown, after the test body has ended and its executor is gone. A file that lingers until the executor closes or is destroyed goes unnoticed, and so does one that is never written. Please have the tests look for leftover reference files as soon as each job or box attempt ends, attempts that throw included. They should also show, for a running job, that the file is there, readable and holds the reference output.

The comment above job() says that every test shows that the reference file never outlives the attempt. What backs that claim is the loop in TearDown, which goes through testing::exchangeFiles(data_.path()) and expects no name that starts with "ref_". That loop runs once per test, at its very end.

The moment is wrong for the claim. GoogleTest calls TearDown after the test body has returned, and the executor is a local unique_ptr in the body, as in `auto ex = executor("plain", times);`. By the time the loop looks, the executor has been destroyed, and in many tests probably closed before that. An attempt can have ended long before, with more attempts after it, so the loop really shows that no reference file outlives the executor. That is a weaker statement than the one in the comment.

The process executor promises the stronger one: it writes the job's reference outputs to a ref_ file under the worker folder and deletes that file when the attempt ends, however it ends. In the application the executor is long-lived and serves many attempts, so a file that waits for close() or the destructor would pile up there. These tests are where such a mistake should surface.

Take an executor that by mistake deletes the file in its destructor. After a job("done") attempt the folder holds, say, ref_4242_0.npz. At present nothing looks at that point, the body ends, the unique_ptr destroys the executor, the file goes, and TearDown iterates over an empty list and passes. With the check at the end of the attempt, the list is {"ref_4242_0.npz"} while the executor still exists, and the IsEmpty expectation fails and prints that name.

There is a second hole beside it. The loop also passes when no reference file is ever written, because an empty folder has nothing to object to. exchangeFiles even ignores the error of a missing worker folder and returns an empty vector. So the absence check needs a companion that sees the file during an attempt, otherwise it can hold for the wrong reason.

For the first hole I could add an expectation after every run call, but that is easy to forget in the next test, and it is clumsy where the result of run is consumed inside a larger expression. ProcessExecutor has virtual run and runBox and is not final, so a small subclass, CheckedExecutor, can do the looking. The fixture's executor() builds that subclass and still returns a unique_ptr to ProcessExecutor, so the test bodies keep calling ex->run and ex->runBox as they do now and get the check for free.

An attempt can also end by an exception: a malformed message field makes run throw TypeError after its clean-up. A check written after the call to the base class would be skipped exactly there. I therefore put the expectation in the destructor of a local object, AtEnd, declared before the base call. It runs after ProcessExecutor::run has returned or thrown, so the base method's own locals are already gone and its clean-up has had its chance. It uses EXPECT_THAT and not an ASSERT macro, since a non-fatal expectation is what a destructor can hold.

The filter for names that begin with "ref_" now has several users, so it becomes a free function, referenceFiles, over testing::exchangeFiles. It keeps the same prefix test as the old loop, which means that raw-output files in the same folder still do not count. TearDown stays as a last look after the executor is gone, expressed through that function. It accepts and rejects the same folders as before, so no existing check gets weaker.

For the second hole I need a point in time that is surely inside an attempt. The progress callback is one: it is called on the caller's thread while run is still blocked, and the worker only reports progress on a job it has received. The "deaf" workload of the stand-in sends progress again and again, and with the variant "answers" it replies to a stop, so the attempt ends while the worker stays alive. In the callback I expect exactly one reference file and read it back with readNpz to see that it contains "y", the name that job() gives its reference output. For an executor that writes nothing, the vector has size 0 there and ASSERT_EQ against 1u fails, where today everything passes.

The same new test then requires that workerPid() still has a value, expects the folder to be free of reference files, and runs a "done" job on the same worker with the same expectation afterwards. Comparing the process id before and after matters, because it rules out that the end of a worker did the cleaning. I also expect at least three progress calls, so the assertions in the callback cannot be skipped silently.

The test with the worker that ignores its stop gets the presence check too. There the attempt goes on after "stop" until the 1000 ms of stopKill run out, and the file belongs to the attempt for that whole time. Every progress call that arrives expects one file, whether it comes before or after the stop. The count that triggers the stop at 3 is unchanged, and so are the expected result and the received messages.

For box attempts I only check that nothing is left. Whether runBox writes a reference file at all is something I would still have to confirm in the executor, so I claim nothing about it, and the comment at job() should promise no more than that. The executor itself needs no change, because its documented behaviour already satisfies all of these expectations. The work is confined to the fixture, one new test and one sharpened one.

@@ -127,6 +127,46 @@
                     break
 )PY";
 
+// The reference files in the exchange folder of `data` at this moment, by name.
+std::vector<std::string> referenceFiles(const std::string& data) {
+  std::vector<std::string> names;
+  for (const std::string& name : testing::exchangeFiles(data))
+    if (name.rfind("ref_", 0) == 0) names.push_back(name);
+  return names;
+}
+
+// The process executor with a look into the exchange folder as each attempt ends, by a result or
+// by an exception. The executor still exists then, so a reference file that only its close or
+// its destructor would delete is found.
+class CheckedExecutor : public ProcessExecutor {
+ public:
+  CheckedExecutor(const std::vector<std::string>& command, const std::string& data,
+                  ProcessExecutorTimes times)
+      : ProcessExecutor(command, data, times), data_(data) {}
+
+  AttemptResult run(const Job& job, const ProgressCallback& progress,
+                    const StopQuery& shouldStop) override {
+    const AtEnd check{data_};
+    return ProcessExecutor::run(job, progress, shouldStop);
+  }
+
+  AttemptResult runBox(const Job& job, const ArmedWindow& armed,
+                       const StopQuery& shouldStop) override {
+    const AtEnd check{data_};
+    return ProcessExecutor::runBox(job, armed, shouldStop);
+  }
+
+ private:
+  struct AtEnd {
+    const std::string& data;
+    ~AtEnd() {
+      EXPECT_THAT(referenceFiles(data), ::testing::IsEmpty()) << "a file outlived its attempt";
+    }
+  };
+
+  std::string data_;
+};
+
 class StandInWorker : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -136,14 +176,14 @@
 
   std::unique_ptr<ProcessExecutor> executor(const std::string& mode,
                                             ProcessExecutorTimes times = testing::quickTimes()) {
-    return std::make_unique<ProcessExecutor>(
+    return std::make_unique<CheckedExecutor>(
         std::vector<std::string>{testing::pythonPath(), dir_.file("stand_in.py"), mode,
                                  dir_.file("received.txt")},
         data_.path(), times);
   }
 
-  // Every job carries reference outputs, so every test shows that their file never outlives
-  // the attempt.
+  // Every job carries reference outputs, so every attempt shows, through CheckedExecutor, that
+  // their file does not outlive it.
   static Job job(const std::string& workload, const std::string& variant = "v") {
     Job j = testing::packJob(workload, testing::quickConfig());
     j.variantId = variant;
@@ -154,8 +194,7 @@
   }
 
   void TearDown() override {
-    for (const std::string& name : testing::exchangeFiles(data_.path()))
-      EXPECT_NE(name.rfind("ref_", 0), 0u) << name << " outlived its attempt";
+    EXPECT_THAT(referenceFiles(data_.path()), ::testing::IsEmpty()) << "a file outlived its test";
   }
 
   // The types of the messages the stand-in received, in order.
@@ -220,6 +259,30 @@
   auto ex = executor("plain");
   EXPECT_THROW(ex->run(job("bad-progress"), [](double) { FAIL() << "no fraction came"; }, never()),
                TypeError);
+  ex->close();
+}
+
+TEST_F(StandInWorker, AReferenceFileIsThereForItsAttemptAndGoneWhileTheWorkerStays) {
+  auto ex = executor("plain");
+  int progress = 0;
+  const auto onProgress = [&](double) {
+    ++progress;
+    const std::vector<std::string> files = referenceFiles(data_.path());
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_TRUE(readNpz(data_.file("worker/" + files[0])).contains("y")) << files[0];
+  };
+  const AttemptResult stopped =
+      ex->run(job("deaf", "answers"), onProgress, [&] { return progress >= 3; });
+  EXPECT_TRUE(std::holds_alternative<AttemptStopped>(stopped)) << stopped.index();
+  EXPECT_GE(progress, 3);
+
+  // The worker is still held: it was not its end that removed the file.
+  const std::optional<int64_t> pid = ex->workerPid();
+  ASSERT_TRUE(pid);
+  EXPECT_THAT(referenceFiles(data_.path()), ::testing::IsEmpty());
+  EXPECT_TRUE(std::holds_alternative<AttemptDone>(ex->run(job("done"), {}, never())));
+  EXPECT_EQ(ex->workerPid(), pid);
+  EXPECT_THAT(referenceFiles(data_.path()), ::testing::IsEmpty());
   ex->close();
 }
 
@@ -281,8 +344,11 @@
   times.stopKill = 1000ms;
   auto ex = executor("plain", times);
   int progress = 0;
-  const AttemptResult result =
-      ex->run(job("deaf"), [&](double) { ++progress; }, [&] { return progress >= 3; });
+  const auto onProgress = [&](double) {
+    ++progress;
+    EXPECT_EQ(referenceFiles(data_.path()).size(), 1u) << "not there during its attempt";
+  };
+  const AttemptResult result = ex->run(job("deaf"), onProgress, [&] { return progress >= 3; });
   EXPECT_TRUE(std::holds_alternative<AttemptStopped>(result)) << result.index();
   EXPECT_EQ(ex->workerPid(), std::nullopt);
   EXPECT_THAT(received(), ElementsAre("job", "stop"));
